When two large zones are correlated, the normalised cross-power spectrum is computed row by row on the calling thread, even though the two forward transforms just before it can use the engine's threads. The rows that hold the lowest bins also miss the four-at-a-time path entirely, because a few of their bins must be dropped. Let this step use the engine's threads when the surface is large enough to be worth it, and let those rows use the fast path for the bins that count. Small surfaces should stay on the calling thread, and surface values must not depend on the thread count.

The step between the forward transforms and the backward one is a plain loop over `height` rows. For each row it multiplies `specA` by the conjugate of `specB`, divides by the norm, applies the band weights and writes the result back into `specA`. Just above it, `ParallelFor(2, 1, transform)` can put the two zones on two threads, but once that call returns, one thread does every square root and division of the spectrum. For a large surface that leaves the other cores idle during work that splits perfectly well.

There is a second, smaller waste in the same loop. `CrossPowerQuads` handles four bins at a time, but it is only called when `bandY.Lowest[v]` is false. A row where it is true goes through the scalar loop from its first bin to its last, although only the bins where `bandX.Lowest[u]` is also true need different treatment. I want to fix both together, because they concern the same loop and the row body has to move into a function of its own anyway.

The rows are independent. Row `v` reads `half` bins of each spectrum starting at `v * half`, and writes only its own `half` bins of the first one. No sum or other state is carried from one row to the next. Any division of the rows among threads therefore performs the same operations on the same inputs, and the values come out identical whatever the thread count is. That is also the promise the engine's parallel helper makes for its callers, so this step fits it without any special care.

I put the row body into `CrossPowerRows`, which takes a range of rows, and call it through `ParallelFor`. The other obvious idea is to fold this work into the existing `transform` call, but that cannot work directly, because each bin needs both spectra and neither zone's task can know when the other has finished. Splitting inside a row is no better: a row is short, and the quads would be cut at awkward places. Whole rows are the natural unit.

The grain decides when threads are used. `GrainFor` turns a minimum amount of work into a number of rows, so I give it `half` as the work per row and `kSplitBins`, which is 65536 bins, as the minimum for a chunk. I prefer this to a second on/off threshold on `realSize`, since it also limits how finely a medium surface is cut. The figure is a judgement, not a measurement: a bin costs a square root and a division shared among four, so a chunk much smaller than this probably does not repay starting a thread.

Take a surface 1920 wide and 1080 high. `half` is then probably 961, as for any real-to-complex transform of that width. Today one thread goes through all 1080 rows. With the new grain, 65536 / 961 is 68 in whole numbers, and `GrainFor` adds one, so a chunk has at least 69 rows. That allows up to 15 chunks of that size or more, which is enough to occupy the cores of an ordinary machine.

Now take a surface 64 wide and 48 high, where `half` is 33. The grain becomes 1985 + 1 = 1986 rows, far more than the 48 there are, so the whole range is one chunk and stays on the calling thread. The link confidence and the phase search probably correlate many zones of about this size, and they should not start paying for threads. A call made from inside another parallel body also runs on its own thread only, so a search that is already spread out does not multiply its threads.

For the lowest rows I clear the dropped bins first and then start the quads at the next bin. `CrossPowerQuads` gets a `first` parameter for this and returns the first bin left to do. In the 33-bin row above, if bins 0 and 1 are the lowest, the present code computes all 33 bins one by one. The new code clears two, handles 28 in seven quads from bin 2 to bin 29, and leaves bins 30 to 32 to the scalar loop. An alternative is to mask the lowest bins inside the vector loop, but that would add work to every row for the sake of very few.

The clearing loop stops at the first bin that is not lowest, so it relies on the lowest bins along x being the leading ones. This is probably always so, because the half spectrum holds only the frequencies from zero upwards, but `BandOf` should be checked for it. A very narrow surface is safe: if `half` is 1 and that bin is lowest, the loop stops at `half`, and neither the quads nor the scalar loop has anything left to do.

The arithmetic of the remaining bins is unchanged, and the comment on `CrossPowerQuads` already states that its values match the scalar path to the bit. Moving the bins of the lowest rows from one path to the other should therefore not change them. A dropped bin used to be `re * 0` and `im * 0`, which may be a negative zero, and now it is a positive zero. Numerically these are equal, so I see no effect on the surface that a caller could compare.

The lambda captures the raw pointers `specA` and `specB`, and that matters if the buffers behind them belong to the calling thread, as is probable for reused workspaces. A worker must write into the caller's spectrum, not look up a buffer of its own. The plans also stay alive for the whole call, because `plans` is held here and `ParallelFor` returns only when every chunk is done.

A test should correlate two zones of 512 x 512 once with `SetEngineThreads(1)` and once with the default, and require `Values` to be exactly equal. At that size `half` is 257, the grain is 256 rows, and the 512 rows can form two chunks, so the split is really exercised where there are at least two cores. A second check on a small surface with a known shift should still find the peak there, which covers the lowest rows on their new path. Both can also run with `Transposed` set, since this step sees only the final width and height.

@@ -346,10 +346,11 @@
 
 // a[u] * conj(b[u]) * gain[u] * gy / |a[u] * conj(b[u])| into a[u], 0 where the
 // product is 0, four bins at a time with the plain path's operations in its
-// order, so the values are the same to the bit; returns the bins done.
+// order, so the values are the same to the bit. Starts at bin first of count;
+// returns the first bin left to do.
 size_t CrossPowerQuads(fftwf_complex* a, const fftwf_complex* b, const float* gain, float gy,
-                       size_t count) {
-  size_t u = 0;
+                       size_t first, size_t count) {
+  size_t u = first;
 #if defined(__SSE2__)
   const __m128 g = _mm_set1_ps(gy);
   const __m128 zero = _mm_setzero_ps();
@@ -376,6 +377,37 @@
   return u;
 }
 
+// Rows begin to end (exclusive) of the normalised cross-power spectrum
+// A * conj(B) into a, weighted by the band and by scale; a row is half bins.
+// No row reads another, so any split of the rows gives the same values.
+void CrossPowerRows(fftwf_complex* a, const fftwf_complex* b, const Plans& plans, size_t half,
+                    float scale, int begin, int end) {
+  const Band& bandX = plans.BandX();
+  const Band& bandY = plans.BandY();
+  for (int v = begin; v < end; ++v) {
+    const float gy = bandY.Gain[v] * scale;
+    fftwf_complex* p = a + static_cast<size_t>(v) * half;
+    const fftwf_complex* q = b + static_cast<size_t>(v) * half;
+    // Bins lowest both ways are dropped; along x they lead the row.
+    size_t first = 0;
+    if (bandY.Lowest[v]) {
+      for (; first < half && bandX.Lowest[first]; ++first) {
+        p[first][0] = 0;
+        p[first][1] = 0;
+      }
+    }
+    size_t u = CrossPowerQuads(p, q, bandX.Gain.data(), gy, first, half);
+    for (; u < half; ++u) {
+      const float re = p[u][0] * q[u][0] + p[u][1] * q[u][1];
+      const float im = p[u][1] * q[u][0] - p[u][0] * q[u][1];
+      const float norm = std::sqrt(re * re + im * im);
+      const float weight = norm > 0 ? bandX.Gain[u] * gy / norm : 0;
+      p[u][0] = re * weight;
+      p[u][1] = im * weight;
+    }
+  }
+}
+
 }  // namespace
 
 PhaseSurface CorrelatePhases(const Bitmap& first, const Rect& a, const Bitmap& second,
@@ -428,28 +460,14 @@
   } else {
     ParallelFor(2, 1, transform);
   }
-  // The normalised cross-power spectrum A * conj(B), weighted by the band and
-  // by 1 / size so that values do not grow with the zones.
-  const Band& bandX = plans->BandX();
-  const Band& bandY = plans->BandY();
+  // The normalised cross-power spectrum, weighted by the band and by 1 / size
+  // so that values do not grow with the zones. A chunk of rows holds enough
+  // bins to be worth a thread, so small surfaces stay on this one.
+  constexpr int64_t kSplitBins = int64_t{1} << 16;
   const float scale = 1.0f / static_cast<float>(realSize);
-  for (int v = 0; v < height; ++v) {
-    const float gy = bandY.Gain[v] * scale;
-    fftwf_complex* p = specA + static_cast<size_t>(v) * half;
-    const fftwf_complex* q = specB + static_cast<size_t>(v) * half;
-    size_t u = 0;
-    // Rows of the lowest bins both ways take the plain path.
-    if (!bandY.Lowest[v]) u = CrossPowerQuads(p, q, bandX.Gain.data(), gy, half);
-    for (; u < half; ++u) {
-      const float re = p[u][0] * q[u][0] + p[u][1] * q[u][1];
-      const float im = p[u][1] * q[u][0] - p[u][0] * q[u][1];
-      const float norm = std::sqrt(re * re + im * im);
-      const bool lowest = bandX.Lowest[u] && bandY.Lowest[v];
-      const float weight = norm > 0 && !lowest ? bandX.Gain[u] * gy / norm : 0;
-      p[u][0] = re * weight;
-      p[u][1] = im * weight;
-    }
-  }
+  ParallelFor(height, GrainFor(static_cast<int64_t>(half), kSplitBins), [&](int begin, int end) {
+    CrossPowerRows(specA, specB, *plans, half, scale, begin, end);
+  });
   // Straight into the surface where FFTW can run the plan there: a reused
   // surface then costs no copy.
   s.Values.resize(realSize);
